The storage tests leave several promises of the storage interface unchecked. The background writer test claims that a write fails when the name for the old file is taken, yet it accepts that this write never ran. Please pin that down, and cover renaming, the temporary file of a killed write, destroying a writer with work pending, moving a folder lock and losing its process, unsaved and failed preference saves, resolving resource names, and reloading addressable content. Player saves depend on these promises, so a regression should fail a test. Existing checks must stay at least as strict.

The weakest spot is in the background writer test. It hands over "fifth" with `c.old` as the name for the old file, although `c.old` already exists, and the comment above says that the write then fails. Directly afterwards it hands over the write for "taken" without waiting. At most one write waits behind the running one, so "fifth" may be replaced before it starts. The present comment admits this: the number of outcomes is not fixed, and only the last one is certain.

Two runs show the consequence. If the writer's thread picks up "fifth" at once, the list holds the outcomes of "fourth", "fifth" and "taken", three in all. If it does not, the list holds "fourth" and "taken", two in all. Both runs pass, because the test looks only at whether the list is empty, at `outcomes.back()`, at `followed` and at the text of `c.old`, which is "third" either way. A writer that reported success for "fifth" while leaving `c.old` alone would pass as well.

The remedy is one more `WaitUntilIdle` between the two writes. After it, `TakeOutcomes` must give exactly two entries: the success of "fourth" and the failure of "fifth", whose path is `c`. The text of `c` must still be "fourth", since the refused write may not touch the target. The write for "taken" then leaves exactly one outcome, so the check that the list is not empty becomes a check for size 1 and for the path. That is stricter than before, and the two comments about the uncertain case give way to ones that are true.

The other needs are promises that the headers make and that deserve checks of their own. I choose those that decide whether data survives: what a killed write leaves behind, what happens to pending writes at shutdown, and whether a failed save loses changes. I expect only what the interface states. Where it is silent, for example on the error number of a rename whose source is missing, I check only that the call fails.

For leftover temporary files I need a write that is really cut short, and I do not want the test to guess how the temporary file is named. The file size limit offers a way. When the signal `SIGXFSZ` keeps its default action, the process dies in the middle of the write. With a text of 65536 bytes and a soft limit of 4096, a child process ends by that signal and leaves at most 4096 bytes in a temporary file beside the target. Creating a file with an invented name would be simpler, but it would tie the test to a naming scheme that the interface does not promise.

After that kill the target still has to read "old content", and `LeftoverTemporaryFiles` has to give one path. Asking for another target in the same folder has to give none. Once the leftover is deleted, the folder contains only `persistent` and `save`. The opposite case belongs in the failed-write test: there the process lives on and cleans up, so the function must return an empty list beside the existing check of the names in the folder.

`Rename` promises never to replace an existing file, and the writer's handling of old files probably rests on it. The test moves a file into a subfolder, then tries to move it onto a name that is taken, and compares the text of both files afterwards. A plain POSIX rename would replace the second file silently, so comparing both texts is what exposes that mistake. A missing source has to fail without creating the new name.

Destroying the writer has two sides. Within the bound, the running and the waiting write both finish, so after the block the order must be "a", "b" and both files must exist. The first follow-up step sleeps for 50 milliseconds, which makes it very likely that the destructor meets unfinished work. No check depends on that timing, though. The same write names a file for the old content although `a` does not exist yet, so nothing may be set aside.

Past the bound, the destructor has to return while the thread is still held. If the follow-up step waited without a limit, a broken destructor would hang the test run. I therefore let it wait at most 10 seconds for the release and report whether the release came. With a bound of 20 milliseconds the destructor returns, the test releases the thread, and the reported value is true. With a destructor that ignored the bound, the wait would run out and the value would be false, so the test fails instead of hanging. The step holds shared copies of its promises, because it may still be running when the test's local variables go away.

For the folder lock, a moved lock has to keep the folder after the `Result` it came from is gone, and assigning another lock to it has to give up the first folder. I keep the source of that assignment in an inner block, so the check also holds if the assignment swaps the two. The loss of the process is tested with a child that takes the lock and then kills itself with `SIGKILL`. No destructor runs in it, the lock file stays on the disk, and the parent must still get the lock.

In the preferences, `GetInt` without a default gives 0 both for a stored 0 and for a key that holds a float. `TryGetInt` exists to tell these apart: for the key "zero" it must give 0, and for "f" and "missing" it must give nothing. For the store itself I pin down when `HasUnsavedChanges` changes, that `Load` brings "kept" back from 2 to the saved 1, and that `Save` writes nothing when nothing changed. The last point shows without reading file times: the file is deleted first and must stay away.

A failed save is provoked by a folder that has the name of the preferences file. The store loads before that folder exists, so the failure comes from the write alone. `Save` must fail and leave a line in the log, the change must still count as unsaved, and a second `Save` after the folder is gone must bring the value 4 to the disk. I do not fix the type of the log line, because the interface says only that failures are logged.

Resource listing gets its full sorted result, since a count of five would not notice a wrong name or order, and each listed name has to load as it stands. `Resolve` is compared with `std::filesystem::equivalent`, so the check does not depend on how the root path is spelled. For addressable content the file changes from "one" to "two" while a handle is open. Each load must still give "one" until the last handle is released, and the next load must give "two". A copy of a released handle has to read as invalid too.

The new code needs `<memory>` and `<thread>`. The child processes follow the `EXPECT_EXIT` style, which forks and so shares the temporary folder with the parent. Nothing outside the tests changes.

@@ -15,6 +15,8 @@
 #include <future>
 #include <stdexcept>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Application.h"
@@ -163,10 +165,60 @@
     }
     // No temporary file is left behind.
     EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"persistent", "save", "taken"}));
+    EXPECT_TRUE(FileSystem::LeftoverTemporaryFiles(target).empty());
     // The same content is accepted now, so the failures above came from the obstacles and not from
     // the data.
     ASSERT_TRUE(FileSystem::WriteText(target, big));
     EXPECT_EQ(FileSystem::ReadText(target).Value(), big);
+}
+
+TEST_F(StorageTest, AKilledWriteLeavesATemporaryFileThatCanBeFoundAndDeleted) {
+    auto target = folder_ / "save";
+    ASSERT_TRUE(FileSystem::WriteText(target, "old content"));
+    const std::string big(64 * 1024, 'n');
+    // With its default action the signal of the file size limit kills the child in the middle of
+    // the write, so nothing in the child can clean up.
+    EXPECT_EXIT(
+        {
+            // No core file for a death that is intended.
+            rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(SIGXFSZ, SIG_DFL);
+            rlimit limited{};
+            ::getrlimit(RLIMIT_FSIZE, &limited);
+            limited.rlim_cur = 4096;
+            ::setrlimit(RLIMIT_FSIZE, &limited);
+            (void)FileSystem::WriteText(target, big);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(FileSystem::ReadText(target).Value(), "old content");
+
+    const auto leftovers = FileSystem::LeftoverTemporaryFiles(target);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(leftovers[0].parent_path(), folder_));
+    EXPECT_LE(std::filesystem::file_size(leftovers[0]), 4096u);
+    // The leftovers of one target are not reported for another one in the same folder.
+    EXPECT_TRUE(FileSystem::LeftoverTemporaryFiles(folder_ / "settings").empty());
+    ASSERT_TRUE(FileSystem::Delete(leftovers[0]));
+    EXPECT_TRUE(FileSystem::LeftoverTemporaryFiles(target).empty());
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"persistent", "save"}));
+}
+
+TEST_F(StorageTest, ARenameMovesAFileAndNeverReplacesOne) {
+    Put("from", "moved");
+    Put("occupied", "kept");
+    const auto to = folder_ / "sub" / "to";
+    std::filesystem::create_directory(folder_ / "sub");
+    ASSERT_TRUE(FileSystem::Rename(folder_ / "from", to));
+    EXPECT_FALSE(FileSystem::Exists(folder_ / "from"));
+    EXPECT_EQ(FileSystem::ReadText(to).Value(), "moved");
+    // A plain rename would replace the second file silently, so both texts are compared.
+    EXPECT_FALSE(FileSystem::Rename(to, folder_ / "occupied"));
+    EXPECT_EQ(FileSystem::ReadText(to).Value(), "moved");
+    EXPECT_EQ(FileSystem::ReadText(folder_ / "occupied").Value(), "kept");
+    // The source is gone since the first rename.
+    EXPECT_FALSE(FileSystem::Rename(folder_ / "from", folder_ / "new"));
+    EXPECT_FALSE(FileSystem::Exists(folder_ / "new"));
 }
 
 TEST_F(StorageTest, TheBackgroundWriterWritesInOrderAndAWaitingWriteIsReplacedByANewerOne) {
@@ -227,7 +279,16 @@
     // "c" held "third" and was moved to c.old before "fourth" was written.
     EXPECT_EQ(FileSystem::ReadText(folder_ / "c.old").Value(), "third");
     EXPECT_EQ(FileSystem::ReadText(folder_ / "c").Value(), "fourth");
-    (void)writer.Submit({folder_ / "c", "fifth", folder_ / "c.old", nullptr});
+    EXPECT_FALSE(writer.Submit({folder_ / "c", "fifth", folder_ / "c.old", nullptr}));
+    // Waits again, so that "fifth" is carried out and not replaced by the write for "taken" below.
+    ASSERT_TRUE(writer.WaitUntilIdle(std::chrono::seconds(10)));
+    outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].status) << outcomes[0].status.Error();
+    EXPECT_EQ(outcomes[1].path, folder_ / "c");
+    EXPECT_FALSE(outcomes[1].status);
+    // The refused write leaves its target alone as well.
+    EXPECT_EQ(FileSystem::ReadText(folder_ / "c").Value(), "fourth");
     // A follow-up step runs only once its file is on the disk.
     bool followed = false;
     // A folder of this name makes the write fail, so its follow-up step must not run.
@@ -238,14 +299,65 @@
                          }});
     ASSERT_TRUE(writer.WaitUntilIdle(std::chrono::seconds(10)));
     outcomes = writer.TakeOutcomes();
-    // "fifth" may have been carried out or replaced while it waited, so the number of outcomes is
-    // not fixed. Only the last one, for "taken", is certain.
-    ASSERT_FALSE(outcomes.empty());
+    // The earlier outcomes are taken already, so only the one for "taken" is left.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.back().path, folder_ / "taken");
     EXPECT_FALSE(outcomes.back().status);
     EXPECT_FALSE(followed);
-    // Holds in both cases: either "fifth" failed because c.old was taken, or it did not run at
-    // all.
+    // "fifth" failed because c.old was taken, and the file kept there is still the first one.
     EXPECT_EQ(FileSystem::ReadText(folder_ / "c.old").Value(), "third");
+}
+
+TEST_F(StorageTest, DestroyingTheBackgroundWriterFinishesTheRunningAndTheWaitingWrite) {
+    std::vector<std::string> order;
+    std::promise<void> firstWritten;
+    {
+        BackgroundWriter writer(std::chrono::seconds(10));
+        EXPECT_FALSE(writer.Submit({folder_ / "a", "first", folder_ / "a.old", [&] {
+                                        firstWritten.set_value();
+                                        // Makes it very likely that the destructor meets both
+                                        // writes unfinished; no check depends on it.
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                        order.push_back("a");
+                                        return Status::Success();
+                                    }}));
+        firstWritten.get_future().wait();
+        EXPECT_FALSE(writer.Submit({folder_ / "b", "second", std::nullopt, [&] {
+                                        order.push_back("b");
+                                        return Status::Success();
+                                    }}));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FileSystem::ReadText(folder_ / "a").Value(), "first");
+    EXPECT_EQ(FileSystem::ReadText(folder_ / "b").Value(), "second");
+    // There was no old "a" to keep, which is no reason for the write to fail.
+    EXPECT_FALSE(FileSystem::Exists(folder_ / "a.old"));
+}
+
+TEST_F(StorageTest, DestroyingTheBackgroundWriterWaitsNoLongerThanItsBound) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the follow-up step, which may outlive this test's own variables.
+    auto running = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<bool>>();
+    auto finished = done->get_future();
+    {
+        BackgroundWriter writer(std::chrono::milliseconds(20));
+        // The step gives up after a while, so a destructor that ignores its bound fails the test
+        // and does not hang it.
+        EXPECT_FALSE(writer.Submit({folder_ / "a", "first", std::nullopt, [released, running, done] {
+                                        running->set_value();
+                                        done->set_value(released.wait_for(std::chrono::seconds(10)) ==
+                                                        std::future_status::ready);
+                                        return Status::Success();
+                                    }}));
+        running->get_future().wait();
+    }
+    // The writer is gone while its thread is still held; released now, the thread ends its work.
+    release.set_value();
+    ASSERT_TRUE(finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(finished.get());
+    EXPECT_EQ(FileSystem::ReadText(folder_ / "a").Value(), "first");
 }
 
 TEST_F(StorageTest, AFolderLockRefusesEveryOtherHolderUntilItGoes) {
@@ -286,6 +398,39 @@
     }
 }
 
+TEST_F(StorageTest, AMovedFolderLockKeepsItsFolderUntilItTakesOverAnother) {
+    const auto second = folder_ / "second";
+    std::filesystem::create_directory(second);
+    // The Result that the lock is moved out of is gone after this line.
+    DataFolderLock held = DataFolderLock::Acquire(folder_).Value();
+    EXPECT_FALSE(DataFolderLock::Acquire(folder_));
+    {
+        auto other = DataFolderLock::Acquire(second);
+        ASSERT_TRUE(other) << other.Error();
+        held = std::move(other).Value();
+    }
+    // The assignment gave up the first folder and holds the second one.
+    EXPECT_TRUE(DataFolderLock::Acquire(folder_));
+    auto refused = DataFolderLock::Acquire(second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.ErrorCode(), DataFolderLock::InUse);
+}
+
+TEST_F(StorageTest, AFolderLockGoesWithAKilledProcess) {
+    // No destructor runs in the child, so only the operating system can give the lock up.
+    EXPECT_EXIT(
+        {
+            auto held = DataFolderLock::Acquire(folder_);
+            if (!held) std::_Exit(1);
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // The lock file is still there, but a file alone does not hold the folder.
+    EXPECT_TRUE(FileSystem::FileExists(folder_ / DataFolderLock::FileName));
+    auto next = DataFolderLock::Acquire(folder_);
+    EXPECT_TRUE(next) << next.Error();
+}
+
 TEST_F(StorageTest, PreferencesSurviveARestart) {
     Preferences::SetInt("DataSaver.LastSaveIndexKey", 3);
     // 0.1 has no exact binary form, so the exact comparison below fails if the stored text loses
@@ -363,6 +508,60 @@
     EXPECT_TRUE(prefs.HasKey("s"));
     prefs.SetInt("s", 9);  // a set may change the kind
     EXPECT_EQ(prefs.GetInt("s"), 9);
+    // GetInt without a default gives 0 for all of these keys; TryGetInt tells the stored 0 apart.
+    prefs.SetInt("zero", 0);
+    EXPECT_EQ(prefs.TryGetInt("zero"), std::optional<std::int32_t>(0));
+    EXPECT_EQ(prefs.TryGetInt("f"), std::nullopt);
+    EXPECT_EQ(prefs.TryGetInt("missing"), std::nullopt);
+}
+
+TEST_F(StorageTest, APreferenceStoreWritesItsFileOnlyAfterAChange) {
+    const auto file = folder_ / "prefs";
+    PreferenceStore prefs(file);
+    // A missing file is an empty store and not a failure.
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    prefs.SetInt("kept", 1);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // Load goes back to what the file holds.
+    prefs.SetInt("kept", 2);
+    prefs.SetString("added", "x");
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetInt("kept"), 1);
+    EXPECT_FALSE(prefs.HasKey("added"));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // The deleted file stays away, which shows that a Save without a change writes nothing.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(FileSystem::Exists(file));
+    // Deleting a key is a change like any other.
+    prefs.DeleteKey("kept");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(FileSystem::FileExists(file));
+}
+
+TEST_F(StorageTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+    const auto file = folder_ / "prefs";
+    PreferenceStore prefs(file);
+    // Loaded before the folder below takes the name, so that only the write can fail.
+    ASSERT_TRUE(prefs.Load());
+    prefs.SetInt("runs", 4);
+    std::filesystem::create_directory(file);
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(prefs.Save());
+    PreferenceStore other(file);
+    EXPECT_EQ(other.GetInt("runs"), 4);
 }
 
 TEST_F(StorageTest, PreferencesOfAnEarlierFileNameAreTakenOverOnce) {
@@ -459,6 +658,15 @@
     // The five files under data; secret.txt lies beside the root and is not listed.
     EXPECT_EQ(Resources::LoadAll("").size(), 5u);
     EXPECT_TRUE(Resources::LoadAll("Nowhere").empty());
+    // The names are relative to the root, sorted, and each one loads as it stands.
+    const auto names = Resources::LoadAll("");
+    EXPECT_EQ(names, (std::vector<std::string>{"Core/config.json", "Popups/v1.2.json", "Saves/InitialSave.txt",
+                                               "Twice/x.json", "Twice/x.txt"}));
+    for (const auto& name : names) EXPECT_TRUE(Resources::LoadText(name)) << name;
+    // Compared as files, since the root may be spelled in another way.
+    const auto resolved = Resources::Resolve("Core/config");
+    EXPECT_TRUE(resolved && std::filesystem::equivalent(*resolved, folder_ / "data/Core/config.json"));
+    EXPECT_FALSE(Resources::Resolve("Core/none"));
 
     // The root is shared by the whole process, so it is cleared for the tests that follow. With no
     // root, nothing is found.
@@ -540,6 +748,37 @@
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
 }
 
+TEST_F(StorageTest, AddressableContentIsReadAgainOnlyAfterItsLastRelease) {
+    Put("content/Texts/note.txt", "one");
+    AddressableContent::SetRoot(folder_ / "content");
+    EXPECT_TRUE(AddressableContent::Exists("Texts/note"));
+    EXPECT_FALSE(AddressableContent::Exists("Texts/none"));
+
+    auto first = AddressableContent::Load("Texts/note");
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(first.Result()->Text(), "one");
+    // A copy stands for the same load and is not counted on its own.
+    auto copy = first;
+    EXPECT_EQ(copy, first);
+    EXPECT_EQ(AddressableContent::ReferenceCount("Texts/note"), 1);
+
+    // The file changes while its content is loaded, so the next handle shares the old text.
+    Put("content/Texts/note.txt", "two");
+    auto second = AddressableContent::Load("Texts/note");
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(second.Result()->Text(), "one");
+    AddressableContent::Release(first);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.Result(), nullptr);
+    EXPECT_EQ(second.Result()->Text(), "one");
+
+    AddressableContent::Release(second);
+    auto fresh = AddressableContent::Load("Texts/note");
+    ASSERT_EQ(fresh.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(fresh.Result()->Text(), "two");
+    AddressableContent::Release(fresh);
+}
+
 TEST(ApplicationValuesTest, FoldersAndNamesComeFromTheContentAndThePersistentFolder) {
     using Engine::Application;
     using Engine::DevicePlatform;
